Growing a CVector is all or nothing. It asks for twice the needed count, and if the heap cannot give that block the call reports kOutOfMemory, even when the needed count itself would fit. Past half of the largest possible size it reserves no spare room, so each further append reallocates and copies the whole array. Growth should settle for less spare room when memory is tight, failing only when the requested count cannot be had, and should keep spare room up to the size limit. Ordinary growth, exact sizing and result codes stay as they are.

AdjustVectorCapacity treats the count it must reach and the capacity it would like to have as one number. In inexact mode it computes target as twice count, makes a single np_malloc call for target elements, and returns kOutOfMemory if that call answers null. The caller needs room for count elements only. The other half is an optimisation that keeps repeated additions cheap, yet today a refused optimisation fails the whole operation.

EnsureCapacity(100000001) on a smaller vector shows the effect. The target is 200000002 elements, which is 800000008 bytes with a four-byte int. On a heap whose largest free block is 500 MB the allocation fails and the call returns kOutOfMemory, although the 400000004 bytes for the requested count would fit. This matters most where address space is short or fragmented, because the old array must stay allocated while the new one is filled.

The failure is also easy to miss. The text parser appends its line entries to such a vector, and one of those Add calls ignores the result, so a refused growth there probably loses an entry without any sign. That call deserves its own look, but the vector should not report failure while the memory it really needs is available.

The second weakness is at the top of the range. kMaxElements is 0x7FFFFFFF divided by the size of an int, which is 536870911. When twice count exceeds that, the present code falls back to count itself. For count 268435456 the doubled value is 536870912, one too many, so the capacity becomes exactly 268435456. The next single addition then needs a new array again, and so does the one after it, each with a copy of about 1 GB. The comment promising O(n) copies for n additions does not hold there.

Both problems come from how the spare room is chosen, so I solve them together. GrowTarget picks the first capacity to ask for: twice the count, raised to kMinGrowCapacity and capped at kMaxElements instead of dropping back to count. AllocateElements then tries that capacity and, while the heap refuses, halves the spare part above the count. It finally tries the count alone, and only a refusal there gives a null result.

Going straight from the doubled size to the exact count would be simpler, but it has a poor consequence: a vector that lands on its exact count has to reallocate at the very next addition. The intermediate sizes keep some room whenever the heap can give it. I stop halving once the spare falls below one eighth of the count, because so little room saves few copies, and each extra try costs a heap call. With that cut-off a growth makes at most five attempts.

For the count of 100000001 the sequence is 200000002, then 150000001, 125000001, 112500001 and finally 100000001 elements. With a largest free block of 500 MB the third request, which is 500000004 bytes, just misses, and the fourth, at 450000004 bytes, succeeds. The call returns kOk with a capacity of 112500001. For count 268435456 the first request is now 536870911 elements, or 2147483644 bytes, which still fits the int argument of np_malloc. If the heap refuses that, the same halving applies.

np_realloc is another candidate, since it can sometimes extend a block in place. It does not address the cause, though: asking it for the doubled size can fail just as np_malloc does, so the smaller requests would still be needed. I keep the allocate, copy and free order, which also guarantees that a failed growth leaves the old array untouched.

Exact mode must not change, because its contract is a capacity of precisely count. There target equals count, so AllocateElements has no spare to give up, makes one request and returns its answer. The capacity is passed by reference, so after a reduced growth target holds the size that was really granted. That matters because the code that follows uses target to decide how many elements to copy and how much new room to zero.

The size limit needs care. Today the check against kMaxElements runs after the target is chosen, and a count above the limit is caught because target then equals count. With the cap, target would be 536870911 and would pass that check although the count does not fit. I therefore test count itself right after the negative check. EnsureCapacity(0x7FFFFFFF) still answers 2, and no allocation is attempted for it.

Callers can notice a few things. Calls that used to return kOutOfMemory can now succeed, Capacity() can be below twice the count after a growth under memory pressure, and it can be larger than before near the limit. EnsureCapacity gets a comment saying that success promises room for the count and that the spare amount depends on the heap. A growth that fails completely now makes several allocating calls instead of one, which np_get_alloc_count reports. Where the first request succeeds and the doubled count is within the limit, results are the same: count 3 gives capacity 10, and count 11 gives 22.

A test should pin those two capacities and the result 2 for 0x7FFFFFFF. With np_set_alloc_failure(0), EnsureCapacity(11) on an empty vector should return kOutOfMemory after five allocating calls, for 22, 16, 13, 12 and 11 elements, while an exact request should make only one, and existing contents should survive both. That hook refuses every call after its limit, so it cannot show a large request failing and a smaller one succeeding. That path needs a heap that limits block size, and it still has to be checked that way.

@@ -2,7 +2,9 @@
  * Keeps a growable array of int whose methods report failure through return codes.
  * AdjustVectorCapacity is the one place that allocates; methods that change the element count call
  * it before they set m_size and give up if it fails. Its inexact mode only grows, so removing
- * elements keeps the memory. Indexes are checked against m_size, not against the capacity.
+ * elements keeps the memory. Growth asks for spare room as well, but settles for less of it, down
+ * to none, when the heap refuses; it fails only if the needed count itself cannot be had.
+ * Indexes are checked against m_size, not against the capacity.
  */
 #include "CVector.h"
 
@@ -10,6 +12,34 @@
 // Largest element count whose byte size still fits np_malloc's int argument.
 const int64_t kMaxElements = 0x7FFFFFFF / static_cast<int64_t>(sizeof(int));
 const int kMinGrowCapacity = 10;
+// After a refusal, spare room below one eighth of the count is not worth another request.
+const int64_t kMinSpareShare = 8;
+
+// The capacity that growth to count elements asks for first: twice the count, but at least
+// kMinGrowCapacity and at most kMaxElements. Count 11 gives 22, and count 3 is raised to 10.
+// The product is 64-bit because doubling a large count would overflow an int.
+// The caller has checked that count itself does not exceed kMaxElements.
+int64_t GrowTarget(int count) {
+  const int64_t target = 2 * static_cast<int64_t>(count);
+  if (target < kMinGrowCapacity) return kMinGrowCapacity;
+  if (target > kMaxElements) return kMaxElements;
+  return target;
+}
+
+// Allocates room for capacity elements. Each time the heap refuses, the spare part above least is
+// halved, and once it gets too small least alone is tried. On success capacity holds the element
+// count that was granted; null means that not even least elements could be had.
+// With capacity equal to least there is a single request.
+int* AllocateElements(int least, int64_t& capacity) {
+  for (;;) {
+    const int64_t bytes = capacity * static_cast<int64_t>(sizeof(int));
+    int* block = static_cast<int*>(np_malloc(static_cast<int>(bytes)));
+    if (block != nullptr || capacity <= least) return block;
+    int64_t spare = (capacity - least) / 2;
+    if (spare < least / kMinSpareShare) spare = 0;
+    capacity = least + spare;
+  }
+}
 }  // namespace
 
 CVector::CVector() : CClass(kClassId), m_pArray(nullptr), m_size(0), m_capacity(0) {}
@@ -81,6 +111,8 @@
   return -1;
 }
 
+// Success promises room for count elements. How much spare room comes on top depends on what the
+// heap can give, so callers should read Capacity() rather than assume a doubled count.
 int CVector::EnsureCapacity(int count) {
   if (count < 0) return kNegativeCapacity;
   return AdjustVectorCapacity(count, 0);
@@ -96,18 +128,17 @@
 
 int CVector::AdjustVectorCapacity(int count, unsigned char exact) {
   if (count < 0) return kNegativeCapacity;
+  // Checked on count, not on target: GrowTarget caps its answer at the limit.
+  if (count > kMaxElements) return kOutOfMemory;
   int64_t target;
   if (exact == 0) {
-    // Room already there: nothing to do. Growing doubles, so n single
-    // additions cost O(n) copies in total.
+    // Room already there: nothing to do. Growing doubles as long as the heap
+    // has the room, and n single additions then cost O(n) copies in total.
     if (m_capacity >= count) return kOk;
-    // Count 11 gives 22, and count 3 is raised to the minimum of 10. The sum is 64-bit because
-    // doubling a large count would overflow an int.
-    target = 2 * static_cast<int64_t>(count);
-    if (target < kMinGrowCapacity) target = kMinGrowCapacity;
-    if (target > kMaxElements) target = count;  // no room to double: take what is asked
+    target = GrowTarget(count);
   } else {
     target = count;
+    // No spare room to give up in this mode: the allocation below gets this count or fails.
     if (target == m_capacity) return kOk;
     if (target == 0) {
       np_free(m_pArray);
@@ -117,10 +148,9 @@
       return kOk;
     }
   }
-  if (target > kMaxElements) return kOutOfMemory;
 
-  int* fresh =
-      static_cast<int*>(np_malloc(static_cast<int>(target * static_cast<int64_t>(sizeof(int)))));
+  // May lower target, though never below count; from here on it is the capacity really granted.
+  int* fresh = AllocateElements(count, target);
   if (fresh == nullptr) return kOutOfMemory;
   const int keep = m_size < target ? m_size : static_cast<int>(target);
   if (keep > 0) np_memcpy(fresh, m_pArray, sizeof(int) * static_cast<size_t>(keep));
